When a differential test fails today, it prints the sizes of the two outputs, any difference in status and, in one test, stray standard error. Nothing shows where the outputs part or which lines of a large random report matter, so whoever investigates must reproduce the run by hand. A failure should show the place where the outputs differ, and the first failure of a test should also give a much smaller report that still fails, found within a bounded time. The clock reading test should say which report failed and also check that standard error is empty. Passing runs should check everything they check now.

The two comparison tests run a build and its reference on the same report, then check `fast.out == full.out` with `EXPECT_TRUE` and attach only the two sizes. That choice is sensible in itself, because `EXPECT_EQ` on outputs this large would flood the log. The cost is that a failure says almost nothing. If the fast build prints "7\n1.5\n" and the reference prints "7\n2.5\n", the message is "6 bytes against 6", which even looks like agreement.

The second half of the problem is the input. The reports are generated, and the comment on `short_lines` says they have enough lines to cross several of the blocks the filters read. The trace names the report but gives none of its content. To learn which line upset a build, a maintainer has to regenerate the report outside the test and cut it down by hand, which is mechanical work that the test can do itself with the programs it already runs.

The clock reading test has two smaller gaps of the same sort. Its `SCOPED_TRACE(build)` names the build but not which of the three reports was in use, so a failure on the plain report looks just like one where "1:02.03" is the unterminated last line. It also never looks at `fast.err`, while the general test expects standard error to be empty for every build it runs.

I want both tests to go through one function, `expect_same`, that runs the build, compares the outcome with the reference and explains any mismatch. Putting better messages into each loop separately would leave two copies to keep in step, and the copies have already drifted apart over standard error. The function takes the reference outcome as an argument, so the general test still runs the reference once per report and not once per build.

For the position, `parting` uses `std::mismatch` to find the first differing byte, counts the newlines before it to get a line number, and quotes up to 80 bytes of each output, starting at most 40 bytes before the difference. For the outputs above it says that they part at byte 2, on line 2, and quotes both. Quoting whole lines would be simpler, but a line can be enormous here: the huge token test expects 32 MiB of digits on a single line. A window around the byte stays readable in that case too, so that test uses `parting` for its message as well.

The quoted text goes through `testing::PrintToString`, which escapes carriage returns, NUL bytes and high bytes. The line ends made here are sometimes "\r\n", and writing such bytes raw to a log would hide exactly the detail that matters. When one output is a prefix of the other, the mismatch falls at the end of the shorter one. The window still starts at or before that end, so `substr` is valid for both strings.

For the report, `shrink` works on whole lines. It tries leaving out runs of half the lines, then runs half as long, down to single lines, and it keeps each omission after which the build and the reference still disagree. Take four lines A, B, C and D where only C causes the trouble. With a run of two, dropping A and B still fails, so C and D remain. Dropping both of those gives an empty report that passes, so they stay. With a run of one, dropping C passes and dropping D fails, which leaves C alone.

I considered cutting at arbitrary bytes, which could shorten a long line too. Lines are the better unit because these filters choose what to scan by line, and a shrunken report made of whole lines is still a natural prover report that can be pasted into a table of cases. The price is that a very long line is kept or dropped as a whole, so the message quotes at most the first 2000 bytes of what remains and gives its full size.

Line ends need care. `split` keeps each end with its line, including a carriage return, and lets the last line have none. Joining all the lines with `without` therefore gives back the same bytes. If the lines were rebuilt with a fixed "\n", a fault that depends on "\r\n" or on an unterminated last line would vanish during shrinking, and the result would mislead.

Shrinking must not turn a broken build into an endless test run. `shrink` checks a deadline 20 seconds after its start before every attempt and returns the best report so far once it has passed. An attempt already under way can run past that point, and the harness kills a run that outlives its timeout, 30 seconds by default, so even a build that hangs is bounded.

There is also the number of failures to consider. A broken search would probably fail on many reports, and shrinking each one would cost up to 20 seconds apiece for much the same answer. So `expect_same` asks `testing::Test::HasFailure()` before it records anything, and only the first mismatch of a test is shrunk. Later mismatches still fail with their position, status and standard error. If two builds break independently, running the test again after the first repair shows the second one shrunken.

Reading from a file has to be kept through all of this. A fault that appears only with a regular file would not reproduce through a pipe, so the shrinking attempts run the build the same way as the run that failed. `expect_same` takes a pointer to the scratch directory, with null meaning a pipe, and writes each trial to the same "report" file. The general test already reuses that name from one report to the next, so overwriting it is nothing new. The reference reads through a pipe, as it does today.

A passing run takes the early return in `expect_same` after one run of the build, so no shrinking and no formatting happen. The early return requires equal output, equal status and empty standard error, which is everything the general test checks now. For the clock reading test the empty standard error is an extra check. It should hold, since the general test probably runs the same builds on similar reports under that expectation. I also swap that test's loops, so that the reference runs once per report instead of once per build.

No new test case is needed for the explanations, because they appear only when a build is wrong and the suite has no deliberately faulty build. The practical check is to swap in a mismatched program name locally and read the output: the position must match the two quoted windows, and the shrunken report must still make the programs disagree when fed to them by hand. What the suite itself continues to pin down is that each build agrees with its reference on every report.

@@ -3,8 +3,11 @@
 #include "catalogue.hpp"
 #include "harness.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,26 @@
 }
 
 std::string line_end(Rng& r) { return r.below(8) ? "\n" : "\r\n"; }
+
+// The lines of a report, each with its end; the last may have none.
+std::vector<std::string> split(const std::string& report)
+{
+    std::vector<std::string> lines;
+    for (std::size_t from = 0, to = 0; from < report.size(); from = to) {
+        to = std::min(report.find('\n', from), report.size() - 1) + 1;
+        lines.push_back(report.substr(from, to - from));
+    }
+    return lines;
+}
+
+// The lines put together again, without those from `from` up to `to`.
+std::string without(const std::vector<std::string>& lines, std::size_t from, std::size_t to)
+{
+    std::string report;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (i < from || i >= to) report += lines[i];
+    return report;
+}
 
 // Many short lines, enough to cross several of the blocks the filters read.
 std::string short_lines(std::uint64_t seed, std::size_t bytes)
@@ -90,6 +113,66 @@
     return all;
 }
 
+// Where two outputs part, and what each has around that byte.
+std::string parting(const std::string& fast, const std::string& full)
+{
+    const auto at = std::mismatch(fast.begin(), fast.end(), full.begin(), full.end()).first
+                  - fast.begin();
+    const auto row = 1 + std::count(fast.begin(), fast.begin() + at, '\n');
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return std::to_string(fast.size()) + " bytes against " + std::to_string(full.size())
+         + "; they part at byte " + std::to_string(at) + ", on line " + std::to_string(row)
+         + "\n  has:    " + testing::PrintToString(fast.substr(from, 80))
+         + "\n  wanted: " + testing::PrintToString(full.substr(from, 80));
+}
+
+// Fewer lines of `report` on which `fails` still holds: leaves out runs of half the lines,
+// then ever shorter ones, until single lines have been tried or the time is up.
+template <class Fails>
+std::string shrink(const std::string& report, const Fails& fails)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto lines = split(report);
+    for (std::size_t run = (lines.size() + 1) / 2; run > 0; run /= 2) {
+        for (std::size_t from = 0; from < lines.size();) {
+            if (std::chrono::steady_clock::now() > deadline) return without(lines, 0, 0);
+            const std::size_t to = std::min(from + run, lines.size());
+            if (fails(without(lines, from, to)))
+                lines.erase(lines.begin() + from, lines.begin() + to);
+            else
+                from = to;
+        }
+    }
+    return without(lines, 0, 0);
+}
+
+// Checks that `build` does on `report` what the reference of `filter` did (`full`), reading
+// from a file under `files` or, when that is null, through a pipe.  The first mismatch of a
+// test is shown on a shrunken report too.
+void expect_same(const std::string& filter, const std::string& build, const std::string& report,
+                 const harness::Outcome& full, const harness::Scratch* files)
+{
+    const auto run = [&](const std::string& text) {
+        return files ? harness::run(harness::tool(build), "", {files->write("report", text)})
+                     : harness::run(harness::tool(build), text);
+    };
+    const auto same = [](const harness::Outcome& a, const harness::Outcome& b) {
+        return a.out == b.out && a.status == b.status && a.err.empty();
+    };
+    const auto fast = run(report);
+    if (same(fast, full)) return;
+    const bool first = !testing::Test::HasFailure();
+    EXPECT_TRUE(fast.out == full.out) << parting(fast.out, full.out);
+    EXPECT_EQ(fast.status, full.status);
+    EXPECT_EQ(fast.err, "");
+    if (!first) return;
+    const std::string less = shrink(report, [&](const std::string& text) {
+        return !same(run(text), harness::run(harness::tool(filter + "-reference"), text));
+    });
+    ADD_FAILURE() << "still differs on " << less.size() << " of the report's " << report.size()
+                  << " bytes, which begin " << testing::PrintToString(less.substr(0, 2'000));
+}
+
 TEST(Differential, SameOutputAsScanningEveryLine)
 {
     const auto all = reports();
@@ -104,16 +187,10 @@
         for (const auto& [name, report] : all) {
             auto full = harness::run(harness::tool(filter + "-reference"), report);
             // Through a pipe, where a parse may pause between lines, and from a regular file.
-            const std::string report_file = scratch.write("report", report);
             for (const auto& build : builds) {
                 for (bool from_file : {false, true}) {
                     SCOPED_TRACE(build + ": " + name + (from_file ? ", from a file" : ""));
-                    auto fast = from_file ? harness::run(harness::tool(build), "", {report_file})
-                                          : harness::run(harness::tool(build), report);
-                    EXPECT_TRUE(fast.out == full.out)
-                        << fast.out.size() << " bytes against " << full.out.size();
-                    EXPECT_EQ(fast.status, full.status);
-                    EXPECT_EQ(fast.err, "");
+                    expect_same(filter, build, report, full, from_file ? &scratch : nullptr);
                 }
             }
         }
@@ -135,15 +212,15 @@
         if (r.below(4) == 0) l = std::string(r.below(130), ' ') + "12:34.56";
         report += l + line_end(r);
     }
-    const std::string reports[] = {report, report + "1:02.03", report + std::string(70, '7') + ":1.2"};
-    for (const char* build : {"clock-seconds", "clock-seconds-portable"}) {
-        for (const auto& text : reports) {
-            SCOPED_TRACE(build);
-            auto fast = harness::run(harness::tool(build), text);
-            auto full = harness::run(harness::tool("clock-seconds-reference"), text);
-            EXPECT_TRUE(fast.out == full.out)
-                << fast.out.size() << " bytes against " << full.out.size();
-            EXPECT_EQ(fast.status, full.status);
+    const std::pair<const char*, std::string> reports[] = {
+        {"every line ended", report},
+        {"a clock reading last", report + "1:02.03"},
+        {"a long digit run last", report + std::string(70, '7') + ":1.2"}};
+    for (const auto& [name, text] : reports) {
+        const auto full = harness::run(harness::tool("clock-seconds-reference"), text);
+        for (const char* build : {"clock-seconds", "clock-seconds-portable"}) {
+            SCOPED_TRACE(build + ": "s + name);
+            expect_same("clock-seconds", build, text, full, nullptr);
         }
     }
 }
@@ -154,7 +231,7 @@
     std::string digits(32 << 20, '7');
     auto o = harness::run(harness::tool("total-steps"),
                           "Total number of proof steps: " + digits + "\n");
-    EXPECT_TRUE(o.out == digits + "\n") << o.out.size();
+    EXPECT_TRUE(o.out == digits + "\n") << parting(o.out, digits + "\n");
     EXPECT_EQ(o.status, 0);
 }
 
